`catalogue_bench` looks at a single row name and ignores the rest of its command line. `catalogue_bench scan memory` runs just the scan, `catalogue_bench scan --quick` runs at full size although the usage comment mentions `--quick`, and a mistyped name prints no rows and still exits 0, which looks like success.

Let one run take several row names, and let `--quick` on the command line select quick mode. An argument that is not understood should stop the program before any row runs, with a usage line and a failing exit status. A single name, `all`, and no name must work as they do now.

The program reads its choice of rows from one place: `what` is `argv[1]`, or `"all"` when there is no argument. Each row function then runs if `what` equals its name or `"all"`. Nothing looks at `argv[2]` and beyond, except the `interval-side` form, which needs `argc == 5`. No branch handles a name that matches nothing, so `rc` stays 0 and the process ends through `std::_Exit(rc)` with an empty table.

With `catalogue_bench scan memory`, `what` is `"scan"` today, so `ScanRow` runs and `MemoryRow` does not, without a word about it. With `catalogue_bench scna`, the application object is created, the engine starts, no comparison holds, and the exit status is 0. Under the new code the first command gives the set `{"memory", "scan"}` and both rows run. The second ends with `bench: unknown argument 'scna'`, a usage line on stderr and status 1, because `bench::Fail` exits with 1.

`--quick` is a gap of its own. The comment at the top describes sizes "with --quick", but this program never parses that word. `bench::Quick()` reads the environment variable `IBS_BENCH_QUICK`, which is how `bench/run --quick` is meant to reach it. As a result, `catalogue_bench scan --quick` runs at full size, and `catalogue_bench --quick` runs no row at all, since `what` is then `"--quick"`. The simplest way to honour the option is to set that same variable to `1` while reading the arguments. Every later call of `bench::Quick()` then agrees, including the one inside `bench::Rounds()`, and no second flag has to be passed through the row functions. `IBS_BENCH_ROUNDS` still takes precedence for the number of rounds, because `bench::Rounds()` checks it first.

I collect the names in a `std::set<std::string>` instead of running each row as its argument is met. `"all"` already runs start, interval, scan and memory in that order, so testing the set in the same order keeps the table's order whatever order the user types. A set also makes a repeated name harmless: `scan scan` prints one row, and `scan all` is the same as `all`. Running rows as they are typed would need its own rule for duplicates and would print tables that are harder to compare. It would also find a typo in the last argument only after the earlier rows had finished, which is a long wait for a benchmark.

For the same reason the arguments are checked first in `main`, before the debugger is configured, the application instance is created and `HBEngine::Startup` is called. At that point there are no workers and no scratch folders, so the plain `std::exit` inside `bench::Fail` has nothing of ours to clean up. Checking later would still be correct in outcome, but it would start the service's parts only to refuse the command.

The `interval-side` form must stay out of this check. It is the internal command that a side's own process is started with, followed by a worker count and two folders, and those are not row names. I keep its condition exactly, `argv[1]` equal to `interval-side` with `argc == 5`, and read the row names only when it does not hold. If `interval-side` comes with any other number of arguments, it is now refused like any unknown word, whereas today it does nothing and reports success.

Existing uses keep their meaning. No argument leaves the set empty, and an empty set becomes every row, so `--quick` alone also means every row in quick mode. A single known name selects that row, and `all` selects all four. The one thing a caller could notice is that a stray extra argument, ignored until now, ends the run. `bench/run` probably passes just a row name or `all`, but its call still has to be checked.

A check of this should pin down that `scan memory` and `memory scan` print the same rows in the same order, that `scan --quick` names 100 intervals in its row, and that `scan scna` exits with 1 and prints no row. The comment at the top has to describe the new forms too, since it is where a reader learns the command line.

@@ -12,7 +12,11 @@
 //                             logs (100 with --quick), against listing the same folders and
 //                             reading every header
 //   catalogue_bench memory    P7: catalogue bytes per redo log at 100,000 logs
-//   catalogue_bench all       every row
+//   catalogue_bench all       every row, as without any name
+//
+// Several names may be given: their rows run in one process, in the order above, each once.
+// `--quick` among them turns on quick mode, as `bench/run --quick` does. Any other argument
+// ends the program before the first row, with a usage line and a failing exit status.
 //
 // Set-up files are written without syncs (`sync` runs once before any timing), and every
 // scratch folder is removed at the end.
@@ -23,6 +27,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -499,10 +504,36 @@
     Mgr()->In().SetupFolders(Mirel::Directory(UniversalPath::Folder(dir / "idle")));
 }
 
+// ---- the command line ----
+
+// The names of the rows to run: those the arguments give, or every one when they give none.
+// `--quick` sets what bench::Quick() reads, so this comes before anything asks for a size.
+std::set<std::string> RowsWanted(int argc, char** argv) {
+    const std::set<std::string> known = {"start", "interval", "scan", "memory"};
+    std::set<std::string> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
+            ::setenv("IBS_BENCH_QUICK", "1", 1);
+        } else if (arg == "all") {
+            wanted = known;
+        } else if (known.count(arg) != 0) {
+            wanted.insert(arg);
+        } else {
+            bench::Fail("unknown argument '" + arg +
+                        "'\nusage: catalogue_bench [--quick] [start|interval|scan|memory|all]...");
+        }
+    }
+    return wanted.empty() ? known : wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string what = argc > 1 ? argv[1] : "all";
+    // One side of P5 is this program again, with arguments that are no row names.
+    const bool intervalSide = argc == 5 && std::strcmp(argv[1], "interval-side") == 0;
+    std::set<std::string> rows;
+    if (!intervalSide) rows = RowsWanted(argc, argv);
     // IBS_BENCH_DEBUG=FOLDER keeps the service's debug log there, to see what a row did.
     if (const char* d = std::getenv("IBS_BENCH_DEBUG"))
         Mirel::gDebugger.SetLogFile(d, "talonibDebug.log");
@@ -513,18 +544,18 @@
     Mgr()->Connect(GetDidoraRezaraApp(), nullptr);
     Mirel::HBEngine::Startup(true, 65536, nullptr, nullptr);
     int rc = 0;
-    if (what == "interval-side" && argc == 5) {
+    if (intervalSide) {
         rc = IntervalSide(std::atoi(argv[2]), argv[3], argv[4]);
     } else {
-        if (what == "start" || what == "all") StartRows();
-        if (what == "interval" || what == "all") {
+        if (rows.count("start") != 0) StartRows();
+        if (rows.count("interval") != 0) {
             char self[4096] = {0};
             if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
                 bench::Fail("cannot find this program");
             IntervalRows(self);
         }
-        if (what == "scan" || what == "all") ScanRow();
-        if (what == "memory" || what == "all") MemoryRow();
+        if (rows.count("scan") != 0) ScanRow();
+        if (rows.count("memory") != 0) MemoryRow();
     }
     std::fflush(stdout);
     std::_Exit(rc);  // the workers live until the process ends
